The setup tests always start in a directory without settings files, and they mostly check file sizes and single bytes. They do not start setup a second time where its files already exist, so a start-up that overwrote a sysop's saved settings could go unnoticed. Please extend the tests so that the door type, the door file path, and the game and maintenance settings are shown to survive a restart. Also cover paging back to an edited node, settings files that are one byte short, and a rebuilt lock table after a later start-up. The program's behaviour stays as it is.

The start-up test checks an empty directory. Around its last lines it compares maint.dat with 512 bytes, setup.dat with 356 bytes and the lock table with 256 zero bytes. These sizes say that whole records are written, but they say nothing about whether the contents match what setup holds in memory. They also say nothing about a start-up that finds files already there, which is what a sysop meets on every run after the first.

That matters because loading and writing are close together in this part of the program. The loaders fill in the defaults and write them at once when a file is missing or short. If such a loader took the default path too readily, it would silently replace saved settings. The size checks would still pass, because a default record has the same size as a saved one. I want that kind of mistake to break a test.

The central piece is a small helper, RecordsAfterRestart, which builds a new SetupState, runs LoadStartFiles for a node and returns the records. The new state matters: reading the values from the state that was just edited would prove only that the assignment worked. I use EXPECT_TRUE inside the helper because it returns a value, and the fatal ASSERT macros only work in functions that return void. A second helper, RecordBytes, turns a record into a string, so that a file can be compared with it as a whole.

I considered checking more single offsets with ReadFile, as the door type test does with bytes 21 and 146. Those checks are worth keeping, because they fix the file layout. Offsets alone do not show that the loader reads the same positions back, though, and a long list of them would be hard to follow. So the byte checks stay, and the restart adds the other direction beside them. For door type 4, the file holds 4 at byte 21 and 1 at byte 146, and the restarted setup must report the same door_type and wfc_mode. After MakeLocalNode the two values are 3 and 0 on both sides.

Paging has a similar gap. The present lines reach node 2, see a time_limit of 0, and then go on to node 9999 without returning. The edit that gave node 1 its 30 is therefore not looked at again from another node. I set node 2 to 45, step back and expect 30 on node 1, then step forward and expect 45 on node 2. If a step forgot to save the node it leaves, the last expectation would find 0 instead of 45. If a step reloaded the wrong file, the first one would fail.

The path test currently ends once the directory exists. Nothing in it saves the stored path. StoreTyped receives only the records, so the file should still lack the typed path until SaveSettings runs. I check that first with a restart, then save, restart again and expect the path with its slash. The first check keeps the second one honest, because it shows that the value reaches the file through the save and not by some earlier route.

The game and maintenance settings need a test of their own. I fill setup.dat with 356 bytes of value 5 and maint.dat with 512 bytes of value 5 before the start-up. Both have exactly the full record size, so they must be loaded and left alone. The value 5 is useful because it is neither 0 nor the 1 that a Bool8 writes for true, so a loader that tidied up bytes would be caught as well.

Next the test sets mana_recovery_secs to 9 and saves only the game settings. The expected setup.dat is the same run of fives with a 9 at offset 257, and maint.dat must still be all fives. Then heal_everything is set to false and the maintenance settings are saved, which turns byte 0 into 0 and leaves the other 511 bytes at 5. Comparing the whole file also covers the reserved bytes, which the record format promises to keep. A restart at the end reads back the 9 and the 0.

The opposite edge is a file that is one byte too short. With 355 bytes in setup.dat and 511 in maint.dat, the start-up must not use the partial contents. The filler would give a build_points_formula of five characters with value 5, and a heal_everything byte of 5. The test expects the values from DefaultGameSettings and DefaultMaintSettings instead, and it expects each file to equal the record in memory. Together with the full-size case this fixes the boundary from both sides: 356 bytes are kept, and 355 bytes are replaced.

I do not compare the rewritten files with a separately built default record byte for byte. The header describes the default functions as giving the records that setup writes, so such a comparison would probably hold. However, comparing each file with the record that setup holds already shows that the whole record was written, and the named fields show that it carries the defaults. This asks for nothing beyond what the program states.

For Redo lockfile, the present lines compare only the file with the expected marks at 0, 1 and 7. The function also fills the table passed to it, so I compare that too. Then I start setup on node 3, which has no file in that test. The start-up creates the lock table only when it is missing, so the rebuilt one must come through unchanged, with node 3 still unmarked. This agrees with the empty-directory test, where starting on node 3 leaves the table all zero.

The files for the new cases are written into a fresh TempDir before setup first runs, so no case depends on how WriteFile treats an existing file. The comment at the top of the file names the subjects of the tests, so it has to mention the second kind of start-up and the settings kept across a restart. No existing expectation is changed or dropped, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
-// setup's files: the start-up in an empty game directory, paging through nodes, the door type
-// written to the node file, the command line's node and usage rules, and Redo lockfile.
+// setup's files: the start-up in an empty game directory and in one that has its files already,
+// paging through nodes, the door type written to the node file, the command line's node and usage
+// rules, the settings kept across a restart, and Redo lockfile.
 #include "setup/setup_state.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 
 namespace vorn {
 namespace {
+
+// The records a setup started afresh on `node` reads from the working directory.
+SetupRecords RecordsAfterRestart(int node) {
+    SetupState state;
+    EXPECT_TRUE(LoadStartFiles(state, node));
+    return state.records;
+}
+
+// A record as the bytes its file holds.
+template <class Record>
+std::string RecordBytes(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 // Starting on node 3 writes that node's file and the shared files with their defaults. No other
 // node file is written, not even node 1's.
@@ -27,6 +41,10 @@
     EXPECT_EQ(test::ReadFile("setup.dat").size(), 356u);
     EXPECT_EQ(test::ReadFile("lockfile.lck"), std::string(256, '\0'));
     EXPECT_FALSE(test::FileExists("vorn1.dat"));
+    // The files hold the very records setup goes on with.
+    EXPECT_EQ(test::ReadFile("vorn3.dat"), RecordBytes(state.records.node));
+    EXPECT_EQ(test::ReadFile("maint.dat"), RecordBytes(state.records.maint));
+    EXPECT_EQ(test::ReadFile("setup.dat"), RecordBytes(state.records.game));
 }
 
 // Only "?" and "help" ask for usage. Everything else goes to NodeFromArgument, which gives node 1
@@ -58,6 +76,14 @@
     // The new node starts from defaults, so its time_limit is 0, not the 30 set on node 1.
     EXPECT_EQ(state.records.node.time_limit, 0);
     EXPECT_TRUE(test::FileExists("vorn2.dat"));
+    // Each step saves the node it leaves, so paging back and forth finds both edited values.
+    state.records.node.time_limit = 45;
+    ASSERT_TRUE(StepNode(state, -1));
+    EXPECT_EQ(state.node_number, 1);
+    EXPECT_EQ(state.records.node.time_limit, 30);
+    ASSERT_TRUE(StepNode(state, +1));
+    EXPECT_EQ(state.node_number, 2);
+    EXPECT_EQ(state.records.node.time_limit, 45);
 
     ASSERT_TRUE(LoadNode(state, 9999));
     ::unlink("vorn9999.dat");
@@ -79,10 +105,16 @@
     ASSERT_TRUE(SaveSettings(state, SettingsFile::kNode));
     EXPECT_EQ(test::ReadFile("vorn1.dat")[21], 4);
     EXPECT_EQ(test::ReadFile("vorn1.dat")[146], 1);
+    const NodeConfig waiting = RecordsAfterRestart(1).node;
+    EXPECT_EQ(waiting.door_type, 4);
+    EXPECT_EQ(waiting.wfc_mode.raw, 1);
     MakeLocalNode(state.records.node);
     ASSERT_TRUE(SaveSettings(state, SettingsFile::kNode));
     EXPECT_EQ(test::ReadFile("vorn1.dat")[21], 3);
     EXPECT_EQ(test::ReadFile("vorn1.dat")[146], 0);
+    const NodeConfig local = RecordsAfterRestart(1).node;
+    EXPECT_EQ(local.door_type, 3);
+    EXPECT_EQ(local.wfc_mode.raw, 0);
 }
 
 // StoreTyped adds the slash but creates nothing. CreateDirectoryPath creates the directory, with
@@ -97,6 +129,51 @@
     EXPECT_FALSE(DirectoryExists(state.records.node.door_file_path.view()));
     CreateDirectoryPath(state.records.node.door_file_path.view(), true);  // the answer yes
     EXPECT_TRUE(DirectoryExists(typed));
+    // The path reaches the node file with the save, not before.
+    EXPECT_NE(RecordsAfterRestart(1).node.door_file_path.str(), typed + "/");
+    ASSERT_TRUE(SaveSettings(state, SettingsFile::kNode));
+    EXPECT_EQ(RecordsAfterRestart(1).node.door_file_path.str(), typed + "/");
+}
+
+// Files of the full size are loaded as they are. A save changes the edited field's byte in its
+// own file and keeps the rest, the reserved bytes included.
+TEST(SetupState, GameAndMaintenanceSettingsSurviveARestart) {
+    test::TempDir dir;
+    std::string game(356, '\x05');
+    std::string maint(512, '\x05');
+    test::WriteFile("setup.dat", game);
+    test::WriteFile("maint.dat", maint);
+    SetupState state;
+    ASSERT_TRUE(LoadStartFiles(state, 1));
+    EXPECT_EQ(test::ReadFile("setup.dat"), game);
+    EXPECT_EQ(test::ReadFile("maint.dat"), maint);
+
+    state.records.game.mana_recovery_secs = 9;
+    ASSERT_TRUE(SaveSettings(state, SettingsFile::kGame));
+    game[257] = 9;
+    EXPECT_EQ(test::ReadFile("setup.dat"), game);
+    EXPECT_EQ(test::ReadFile("maint.dat"), maint);
+    state.records.maint.heal_everything = false;
+    ASSERT_TRUE(SaveSettings(state, SettingsFile::kMaint));
+    maint[0] = 0;
+    EXPECT_EQ(test::ReadFile("maint.dat"), maint);
+
+    const SetupRecords again = RecordsAfterRestart(1);
+    EXPECT_EQ(again.game.mana_recovery_secs, 9);
+    EXPECT_EQ(again.maint.heal_everything.raw, 0);
+}
+
+// One byte short of a record is enough for the defaults to replace the file.
+TEST(SetupState, ShortSettingsFilesAreReplacedWithTheDefaults) {
+    test::TempDir dir;
+    test::WriteFile("setup.dat", std::string(355, '\x05'));
+    test::WriteFile("maint.dat", std::string(511, '\x05'));
+    const SetupRecords records = RecordsAfterRestart(1);
+    EXPECT_EQ(records.game.build_points_formula.str(),
+              DefaultGameSettings().build_points_formula.str());
+    EXPECT_EQ(records.maint.heal_everything.raw, DefaultMaintSettings().heal_everything.raw);
+    EXPECT_EQ(test::ReadFile("setup.dat"), RecordBytes(records.game));
+    EXPECT_EQ(test::ReadFile("maint.dat"), RecordBytes(records.maint));
 }
 
 TEST(SetupState, RedoLockfileMarksTheNodesThatHaveAFile) {
@@ -114,6 +191,11 @@
     std::string expected(256, '\0');
     expected[0] = expected[1] = expected[7] = 1;
     EXPECT_EQ(test::ReadFile("lockfile.lck"), expected);
+    EXPECT_EQ(RecordBytes(table), expected);
+    // A later start-up keeps the rebuilt table and does not mark the node it creates.
+    RecordsAfterRestart(3);
+    EXPECT_TRUE(test::FileExists("vorn3.dat"));
+    EXPECT_EQ(test::ReadFile("lockfile.lck"), expected);
 }
 
 }  // namespace
